The id table tests stop at the first reopen of the id file. They check what compaction writes, but not that the reopened file takes further lines, or that a later start reads them back to the same paths and aliases. Please cover that life after a restart: names added, moved and forgotten after compaction, an alias across a rename, an inode number used again after a forget, children of a forgotten directory, malformed lines vanishing on rewrite, and several restarts in a row. A mistake there would give clients wrong paths after a restart.

The id table exists so that an inode number can be turned back into a path after a restart. The nfsIDs header states the contract in two halves: load reads an id file into the table, and open rewrites the file from the table and keeps it open for appends. A running server therefore depends on the whole cycle of load, open and append, repeated at each start.

The compaction test gets as far as the rewritten file. It reads it into c, counts two line feeds, checks that "gone" does not occur and that no ".tmp" file is left, and then it ends. Nothing is noted on the reopened table, so a rewrite that left the log on the wrong file, or at the wrong offset, would pass these closing checks. In use, every name learned after the second start would be lost.

The alias test has the same shape. Its last look at the table is the rewritten text with one id line and one alias line, and after that it turns to the line parsers. Those closing parser checks are all refusals, so on their own they would also hold for parsers that refuse everything.

I want one comparison that can be used after any sequence of changes: load the file into a fresh table and require the same size, the same path for each inode of interest and the same aliases. The table being compared stays open while the file is read, which is fine because its appends are already in the file when the tests read it back. Comparing the optional paths directly matters, because an inode that does not resolve must fail to resolve after loading too, and an empty string would blur that.

The alternative is to spell out the expected file text every time. I still do that where the order of lines is fixed, because the format is stored data and deserves exact checks. It does not work for a rewritten table with several entries, though. The header keeps the entries in an unordered_map, so compaction may write them in any order. For those places I compare sorted lines, and I sort the aliases before comparing them for the same reason. Sorting calls for the algorithm header, which the existing std::count deserves anyway.

At the end of the compaction test I keep using the same table. Noting 13 as "late" under 10, renaming 10 to "moved" and forgetting 11 must leave the file as c followed by exactly three lines: 13 10 "late", then 10 1 "moved", then 11 0 "". Using c as the prefix avoids assuming an order for the two compacted lines. The path of 13 must then be "/moved/late", although 13 was noted before its directory got the new name. Today the test ends before any of these calls, so it says nothing about them.

For aliases, the header says that one is kept while its inode has a location. A rename replaces the location without ever taking it away, so the alias has to stay. After the rewrite I note tmp again under the name "renamed" and expect the path "/renamed" and the single pair of 41 and tmp, both in the live table and in a loaded one. The loaded case is the more interesting one, because the alias line now stands between two id lines for the same inode.

I put two positive parser checks in front of the refusals. The line 5 1 "a" must give inode 5, parent 1 and name "a", and the alias line for tmp must give tmp and 41. I pass literal lines without a line feed rather than feeding the output of idLine or aliasLine back in, because the header does not say whether those two functions end their result with a line feed, and a test should not guess it.

An inode number that is used again is the subtlest case. The comment on the rewritten alias file says that 20 and 30 are gone because neither has a location, which means that a stale alias for 20 could hide behind the missing location. Take note(20, 1, "old"), alias(20, 19), forget(20) and note(20, 1, "new"). If the forget dropped only the location, aliases() would now return 19 paired with 20, and the new file would be taken for the old drive entry. The header says that forget drops both, so I expect an empty list, in memory and after loading. Giving 20 the new alias 18 afterwards must then produce just that pair.

Forgetting a directory raises a related question about its children. The header has forget act on the one inode, so with 10 as "dir" and 11 as "child" under it, forgetting 10 should leave a size of 1 and no path for 11. Once 10 is noted again as "dir2", 11 should resolve to "/dir2/child". I compare with a loaded table at both points, so that the unresolved state is covered as well as the recovered one.

The test for malformed lines already shows that loading keeps 10 and 16 and that a missing file changes nothing. What it leaves open is the next open. Rewriting from the table should leave exactly the lines for 10 and 16. The name of 16, "last without newline", points to a second trap: a later append must not run on from an unfinished last line. Noting 17 after the rewrite and loading again checks that, because a joined line would cost at least one of the entries.

Finally I want the cycle repeated, since an error that shows up only on the third start would escape a single reopen. Five runs each load the file, open it, and add one directory level with one aliased file. At the start of run 3, for instance, the table must hold 6 entries, and by the end of that run the file 107 must resolve to "/d0/d1/d2/d3/f". The first run loads a file that does not exist yet, which the header describes as an empty one, so it needs no special case.

After the five runs the file should hold 15 lines: five directories, five files and five aliases. Nothing was renamed or forgotten, so one more load and open has nothing to drop, and the sorted lines must be identical before and after. That is a stronger statement than a count, because it also catches a rewrite that swaps or damages an entry.

I leave some behaviour alone on purpose. What happens when an inode that already has an alias is given a different one, or when an alias is recorded before its inode has a location and the location arrives later, is not settled clearly enough by the header for a test to fix it. The existing checks all stay as they are, and the new ones rest on the documented contract, so I expect them to hold without any change to the table itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +34,30 @@
 std::string slurp(const std::string& f) {
   std::ifstream in(f, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The lines of a file without their line feeds, sorted: a rewritten id file has its entries in no
+// particular order.
+std::vector<std::string> sortedLines(const std::string& f) {
+  std::ifstream in(f, std::ios::binary);
+  std::vector<std::string> out;
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Loads the id file into a fresh table, as the next start would, and expects it to agree with ids:
+// the same size, the same path or none for each of inos, and the same aliases in any order.
+void expectSameAfterLoad(const std::string& f, const nfsIDs& ids,
+                         const std::vector<uint64_t>& inos) {
+  nfsIDs back;
+  back.load(f);
+  EXPECT_EQ(back.size(), ids.size());
+  for (uint64_t ino : inos) EXPECT_EQ(back.path(ino), ids.path(ino)) << ino;
+  auto want = ids.aliases(), got = back.aliases();
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
 }
 
 // Replaces the whole file. The temporary stream closes at the end of the statement, so the content
@@ -184,6 +209,14 @@
   EXPECT_EQ(std::count(c.begin(), c.end(), '\n'), 2);
   EXPECT_EQ(c.find("gone"), std::string::npos);
   EXPECT_FALSE(fs::exists(f + ".tmp"));
+  // The compacted file takes appends: new lines go behind the two and leave them as they are.
+  again.note(13, 10, "late");
+  again.note(10, 1, "moved");
+  again.forget(11);
+  EXPECT_EQ(slurp(f), c + "13 10 \"late\"\n10 1 \"moved\"\n11 0 \"\"\n");
+  // 13 was noted before its directory got the new name and follows it all the same.
+  EXPECT_EQ(again.path(13).value_or(""), "/moved/late");
+  expectSameAfterLoad(f, again, {10, 11, 13});
 }
 
 TEST(IdTable, AliasesLiveAsLongAsTheirInode) {
@@ -217,6 +250,21 @@
   // The rewritten file has the id line before the alias line; 20 and 30 are gone because neither
   // has a location.
   EXPECT_EQ(slurp(f), std::to_string(tmp) + " 1 \"made here\"\n" + std::to_string(tmp) + " = 41\n");
+  // A rename keeps the alias, because the inode has a location all along.
+  again.note(tmp, 1, "renamed");
+  EXPECT_EQ(again.path(tmp).value_or(""), "/renamed");
+  EXPECT_EQ(again.aliases(), (std::vector<std::pair<int64_t, uint64_t>>{{41, tmp}}));
+  expectSameAfterLoad(f, again, {tmp});
+  // Each parser gives back the fields of its own kind of line.
+  auto id = parseIdLine("5 1 \"a\"");
+  ASSERT_TRUE(id);
+  EXPECT_EQ(id->ino, 5u);
+  EXPECT_EQ(id->parent, 1u);
+  EXPECT_EQ(id->name, "a");
+  auto aka = parseAliasLine(std::to_string(tmp) + " = 41");
+  ASSERT_TRUE(aka);
+  EXPECT_EQ(aka->first, tmp);
+  EXPECT_EQ(aka->second, 41);
   // An alias line is nothing an id line could be, and the other way round.
   EXPECT_FALSE(parseIdLine("5 = 4"));
   EXPECT_FALSE(parseAliasLine("5 1 \"a\""));
@@ -250,6 +298,13 @@
   // A missing file also leaves the entries loaded before untouched.
   ids.load(d.file("missing"));  // nothing to do
   EXPECT_EQ(ids.size(), 2u);
+  // The rewritten file holds the two entries and none of the malformed lines.
+  ASSERT_FALSE(ids.open(f));
+  EXPECT_EQ(sortedLines(f),
+            (std::vector<std::string>{"10 1 \"a\"", "16 10 \"last without newline\""}));
+  // The line that had no line feed has one now, so the next entry gets a line of its own.
+  ids.note(17, 10, "next");
+  expectSameAfterLoad(f, ids, {10, 16, 17});
 }
 
 TEST(IdTable, OverlongLineEndsTheReading) {
@@ -263,6 +318,74 @@
   EXPECT_TRUE(ids.path(10));
   EXPECT_FALSE(ids.path(11));
   EXPECT_FALSE(ids.path(12));
+}
+
+TEST(IdTable, ReusedInodeStartsWithoutAlias) {
+  tmpDir d;
+  const std::string f = d.file("nfs-ids");
+  nfsIDs ids;
+  ASSERT_FALSE(ids.open(f));
+  ids.note(20, 1, "old");
+  ids.alias(20, 19);
+  ids.forget(20);
+  // The number has a location again, so an alias that outlived the forget would show up here.
+  ids.note(20, 1, "new");
+  EXPECT_EQ(slurp(f), "20 1 \"old\"\n20 = 19\n20 0 \"\"\n20 1 \"new\"\n");
+  EXPECT_TRUE(ids.aliases().empty());
+  expectSameAfterLoad(f, ids, {20});
+  ids.alias(20, 18);
+  EXPECT_EQ(ids.aliases(), (std::vector<std::pair<int64_t, uint64_t>>{{18, 20}}));
+  expectSameAfterLoad(f, ids, {20});
+}
+
+TEST(IdTable, ForgottenDirectoryHidesItsChildren) {
+  tmpDir d;
+  const std::string f = d.file("nfs-ids");
+  nfsIDs ids;
+  ASSERT_FALSE(ids.open(f));
+  ids.note(10, 1, "dir");
+  ids.note(11, 10, "child");
+  ids.forget(10);
+  // The child stays entered, but the walk upwards ends at the missing 10.
+  EXPECT_EQ(ids.size(), 1u);
+  EXPECT_FALSE(ids.path(11));
+  expectSameAfterLoad(f, ids, {10, 11});
+  ids.note(10, 1, "dir2");
+  EXPECT_EQ(ids.path(11).value_or(""), "/dir2/child");
+  expectSameAfterLoad(f, ids, {10, 11});
+}
+
+TEST(IdTable, SeveralRestartsKeepEverything) {
+  tmpDir d;
+  const std::string f = d.file("nfs-ids");
+  std::vector<uint64_t> inos;
+  std::string dir;
+  // Each run loads what the runs before it left, then adds a directory inside the last one and an
+  // aliased file in it.
+  for (uint64_t run = 0; run < 5; run++) {
+    SCOPED_TRACE(run);
+    nfsIDs ids;
+    ids.load(f);
+    EXPECT_EQ(ids.size(), 2 * run);
+    ASSERT_FALSE(ids.open(f));
+    const uint64_t sub = 100 + 2 * run, file = sub + 1;
+    const std::string name = "d" + std::to_string(run);
+    ids.note(sub, run == 0 ? 1 : sub - 2, name);
+    ids.note(file, sub, "f");
+    ids.alias(file, int64_t(1000 + run));
+    inos.insert(inos.end(), {sub, file});
+    dir += "/" + name;
+    EXPECT_EQ(ids.path(file).value_or(""), dir + "/f");
+    EXPECT_EQ(ids.aliases().size(), run + 1);
+    expectSameAfterLoad(f, ids, inos);
+  }
+  // Nothing was renamed or forgotten, so another rewrite has no line to drop.
+  const auto before = sortedLines(f);
+  EXPECT_EQ(before.size(), 15u);
+  nfsIDs last;
+  last.load(f);
+  ASSERT_FALSE(last.open(f));
+  EXPECT_EQ(sortedLines(f), before);
 }
 
 TEST(Session, ExportNames) {
